The home screen always paints itself in the program's own colours: a light blue background, and white captions on a brightened blue for the button under the mouse. A user who runs Windows in high contrast gets the same blue, so captions are hard to read and the button with keyboard focus looks like its neighbours. When high contrast is on as the screen is built, use the system's button and highlight colours, mark the focused button, and keep the exit button's icon from turning grey. With high contrast off, the screen must look as it does today.

The home screen fixes its colours in two places. The constructor creates m_brBack from kViewBackground, and ConfigureButtons gives each button kViewBackground for the focused, normal and hovered states. It then sets the hover text to RGB(255, 255, 255) and calls ShiftHoverBackground(30). Neither place asks Windows which colours the user has chosen, so a high-contrast theme has no effect on the colours set here.

kViewBackground is RGB(180, 200, 255). White text on that blue has a contrast ratio of about 1.7 to 1, and the positive shift brightens the hover background, which brings the ratio lower still. That is weak for anybody, and it defeats the purpose of a theme chosen for legibility.

The idle caption has a related problem. ConfigureButtons never sets kNormalText, so the caption keeps whatever colour CButtonST starts with, probably the system's button text. If so, a dark high-contrast theme turns the idle caption white while the background behind it stays light blue. Mixing one system colour with one fixed colour is the real fault, so a proper fix has to replace foreground and background together.

Keyboard focus is the third gap. The focused background equals the normal one, and CButtonST draws a focus rectangle on a flat button only when DrawFlatFocus asks for it, which ConfigureButtons does not do. Somebody tabbing through the buttons therefore sees nothing move. Users of high contrast are more likely than most to rely on the keyboard, so the focus rectangle belongs in this work.

I want one description of the whole scheme and no colour tests scattered through ConfigureButtons. HomeColours holds the background, an optional caption colour, the hover pair, the hover shift and two flags, one for the focus rectangle and one for the grey icon. ProgramColours returns today's values and HighContrastColours returns the system's. CurrentColours picks between them, and both the constructor and ConfigureButtons call it, so the view and its buttons follow the same rule.

An alternative is to use system colours all the time, but that would drop the program's blue for every user. Changing kViewBackground itself is no option either: it is a compile-time constant shared by the other views, and it cannot depend on a setting read at run time. A choice made here leaves that constant and the other views alone.

For high contrast I take COLOR_BTNFACE with COLOR_BTNTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Themes define these as pairs, so each caption stays readable on its own background. The view also uses COLOR_BTNFACE, so an idle button still blends into the form, as it does in the blue scheme. The highlight must not be brightened, because a shifted background is no longer the colour that the theme matched with its text. The shift is therefore 0 in that scheme and ShiftHoverBackground is not called.

The optional caption colour protects the ordinary look. ProgramColours leaves it empty, and ConfigureButtons then does not touch kNormalText, just as today. Writing an explicit system colour there would rest on a guess about the button's default. The focused caption needs no entry of its own, because CButtonST documents that the caption never uses kFocusText.

The exit button is a special case, since its activeIcon is 0 and it shows an automatic grey copy while hovered or pressed. Grey on a strong highlight colour can be hard to make out. In high contrast the idle icon therefore serves as the active icon too. SetIcons takes ownership of both icons, so each needs its own handle, and the resource is loaded twice at kExitIconSize. The other buttons have drawn active icons and keep them.

Take a theme where COLOR_BTNFACE is RGB(0, 0, 0), COLOR_BTNTEXT is white, COLOR_HIGHLIGHT is RGB(26, 235, 255) and COLOR_HIGHLIGHTTEXT is black. Today an idle button has the background RGB(180, 200, 255), and a hovered one shows white text on a brighter version of that blue. With the new scheme the idle button is white on black, the hovered one is black on RGB(26, 235, 255), and the focused one is white on black with a focus rectangle.

With high contrast off, CurrentColours returns kViewBackground for the view and for all three button states, white hover text, a shift of 30 and no caption colour. The calls on each button then carry the values they carry now. The one extra call is DrawFlatFocus(false), which matches that setting's documented default. The exit button still receives kAutomaticGrey.

The query can fail, and IsHighContrast treats a failure like a setting that is off, so the screen falls back to the familiar blue. HIGHCONTRASTW needs cbSize filled in before the call, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. A successful call alone does not mean that high contrast is on, so both conditions are tested.

The scheme is read when the view is constructed and again when its buttons are configured. A view that is already open keeps its colours if the user switches the theme. Following the switch live would mean handling a settings message, which needs a further override declared in the class. The frame probably builds the home view anew when it shows it, in which case returning home picks up the new theme, but that still has to be checked.

A test should pin down the ordinary scheme first: with high contrast off, GetColor returns kViewBackground for kNormalBackground and kFocusBackground, and white for kHoverText. A second test, on a machine where high contrast is on, should compare the same entries and kNormalText with GetSysColor, and check that kHoverBackground equals COLOR_HIGHLIGHT exactly, which shows that no shift was applied. It is also worth checking there that the exit button's active icon has the same size as its idle icon, and that the two are different handles.

@@ -5,8 +5,15 @@
  * table to a one-line handler that asks the ViewHost to download, switch view, show the About box
  * or close the frame. When the timer fires, a client area narrower than the designed width has the
  * form's children moved left and the scroll width shrunk to match.
+ *
+ * The colours are the program's own, or the system's when Windows runs in high contrast at the
+ * time the view is built.
  */
 #include "views/main_view.h"
+
+#include <windows.h>
+
+#include <optional>
 
 #include "framework/gdi_objects.h"
 #include "framework/resource_module.h"
@@ -30,7 +37,7 @@
 struct HomeButton {
   int id;
   UINT idleIcon;
-  UINT activeIcon;  // 0: a grey copy of the idle icon
+  UINT activeIcon;  // 0: made from the idle icon, see HomeColours::greyActiveIcon
 };
 // In the order the buttons are configured.
 constexpr std::array<HomeButton, 7> kButtons = {{
@@ -43,10 +50,57 @@
     {IDC_EXIT, IDI_HOME_EXIT, 0},
 }};
 
+// The colours of the view and its buttons, with the drawing choices that depend on them.
+struct HomeColours {
+  COLORREF background;           // the view, and a button that is not hovered
+  std::optional<COLORREF> text;  // empty: the button keeps its default caption colour
+  COLORREF hoverBackground;
+  COLORREF hoverText;
+  int hoverShift;       // for ShiftHoverBackground; 0: hoverBackground is used as it is
+  bool focusFrame;      // a focus rectangle on the button with the keyboard focus
+  bool greyActiveIcon;  // for activeIcon 0: a grey copy if true, the idle icon itself if false
+};
+
+// A failed query counts as high contrast being off.
+bool IsHighContrast() noexcept {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+HomeColours ProgramColours() noexcept {
+  return HomeColours{.background = kViewBackground,
+                     .text = std::nullopt,
+                     .hoverBackground = kViewBackground,
+                     .hoverText = RGB(255, 255, 255),
+                     .hoverShift = 30,
+                     .focusFrame = false,
+                     .greyActiveIcon = true};
+}
+
+// Text and background always come from the same system pair, and the highlight is not shifted:
+// the theme guarantees the contrast only for the colours as they are.
+HomeColours HighContrastColours() noexcept {
+  return HomeColours{.background = ::GetSysColor(COLOR_BTNFACE),
+                     .text = ::GetSysColor(COLOR_BTNTEXT),
+                     .hoverBackground = ::GetSysColor(COLOR_HIGHLIGHT),
+                     .hoverText = ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+                     .hoverShift = 0,
+                     .focusFrame = true,
+                     .greyActiveIcon = false};
+}
+
+HomeColours CurrentColours() noexcept {
+  return IsHighContrast() ? HighContrastColours() : ProgramColours();
+}
+
 }  // namespace
 
 CMainView::CMainView(ViewHost& host)
-    : CFormViewDPI(IDD_HOME_VIEW), host_(host), m_brBack(fw::CreateSolidBrush(kViewBackground)) {}
+    : CFormViewDPI(IDD_HOME_VIEW),
+      host_(host),
+      m_brBack(fw::CreateSolidBrush(CurrentColours().background)) {}
 
 void CMainView::OnInitialUpdate() {
   CFormViewDPI::OnInitialUpdate();
@@ -61,24 +115,30 @@
 }
 
 void CMainView::ConfigureButtons() {
+  const HomeColours colours = CurrentColours();
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     CButtonST& button = buttons_[i];
     const HomeButton& windowSpec = kButtons[i];
-    // Only the exit entry has activeIcon 0; it is loaded at the smaller size.
-    if (windowSpec.activeIcon == 0) {
+    // Only the exit entry has activeIcon 0; it is loaded at the smaller size. The button owns
+    // both of its icons, so using the idle icon twice takes two handles.
+    if (windowSpec.activeIcon == 0 && !colours.greyActiveIcon) {
+      button.SetIcons(fw::LoadIconResource(windowSpec.idleIcon, kExitIconSize, kExitIconSize),
+                      fw::LoadIconResource(windowSpec.idleIcon, kExitIconSize, kExitIconSize));
+    } else if (windowSpec.activeIcon == 0) {
       button.SetIcons(fw::LoadIconResource(windowSpec.idleIcon, kExitIconSize, kExitIconSize),
                       CButtonST::kAutomaticGrey);
     } else {
       button.SetIcons(fw::LoadIconResource(windowSpec.idleIcon, kHomeIconSize, kHomeIconSize),
                       fw::LoadIconResource(windowSpec.activeIcon, kHomeIconSize, kHomeIconSize));
     }
-    // All three background states use the view colour; only the hover text turns white, with
-    // ShiftHoverBackground(30) applied on top.
-    button.SetColor(CButtonST::kFocusBackground, kViewBackground);
-    button.SetColor(CButtonST::kNormalBackground, kViewBackground);
-    button.SetColor(CButtonST::kHoverBackground, kViewBackground);
-    button.SetColor(CButtonST::kHoverText, RGB(255, 255, 255));
-    button.ShiftHoverBackground(30);
+    // Idle and focused buttons blend into the view; the hover colours set the hovered one apart.
+    button.SetColor(CButtonST::kFocusBackground, colours.background);
+    button.SetColor(CButtonST::kNormalBackground, colours.background);
+    if (colours.text) button.SetColor(CButtonST::kNormalText, *colours.text);
+    button.SetColor(CButtonST::kHoverBackground, colours.hoverBackground);
+    button.SetColor(CButtonST::kHoverText, colours.hoverText);
+    if (colours.hoverShift != 0) button.ShiftHoverBackground(colours.hoverShift);
+    button.DrawFlatFocus(colours.focusFrame);
     button.SetImageAlignment(CButtonST::kImageLeft);
   }
 }
